When a name this module depends on is missing, the error says less than the interpreter's own statement would. A failed `from package import name` during module initialisation reads the same whether the package lacks the name or is only half imported in a circular import, and the exception does not record which name was wanted. A `NameError` for a missing module-level name leaves its `name` attribute as None. Please report a circular import as such when the package's location is known, fill `name_from` on Python 3.12 and later, and fill `NameError.name`. Other message texts and the exception types stay unchanged.

Two places in this module stand in for something the interpreter normally does itself. `import_from` reproduces `from package import name` at module initialisation, and `Context::global` reproduces the lookup of a module-level name with its fallback to the builtins. Both raise the right exception type when the name is absent, but both give less information than the real statement would.

In `import_from`, the message has two forms, chosen by whether `location` is set: one ends with the package's file, the other with "(unknown location)". Neither looks at whether the package is still running its own code. A circular import, where the name is absent only because the package has not got that far yet, therefore reads as if the package simply had no such name. That sends the reader to the wrong place, since the cure is the import order and not the package's contents.

Take `paths` from `tarnel`, with `tarnel` still initialising, the name not found, and its file at `/app/tarnel/__init__.py`. The present lines give "cannot import name 'paths' from 'tarnel' (/app/tarnel/__init__.py)". With the new lines the message is "cannot import name 'paths' from partially initialized module 'tarnel' (most likely due to a circular import) (/app/tarnel/__init__.py)", which is the interpreter's own phrase for this situation. If `tarnel` has finished initialising, the message stays exactly as it is today.

The second gap is in the attributes. `PyErr_SetImportError` takes the message, the module name and the path, so it has no way to pass on the name that was being imported. From 3.12 on, `ImportError` has a `name_from` attribute for exactly that, and the traceback display uses it to suggest a similarly spelled name from the package. In `Context::global`, `PyErr_Format` produces a `NameError` from a text alone, so its `name` attribute is None. If `json` has been removed from the namespace, the error today says "name 'json' is not defined" with `name` None; afterwards the text is identical and `name` is 'json'.

Both gaps have the same remedy: construct the exception with its keyword arguments and set that instance as the current error. I put this into one small helper, `raise_with_attributes`, which takes the class, the message and a dict of keywords, and always throws `PyError`. The alternative is to let the existing calls set the error, then fetch it, normalise it, assign the attribute and restore it. That takes more steps, and an assignment that fails halfway needs handling of its own. The constructors already accept these keywords, so building the instance directly is simpler. I use `PyObject_Call` with a dict because the set of keywords depends on the interpreter version, and a dict makes the optional one a single guarded statement.

The guard is necessary because 3.11's `ImportError` rejects `name_from` as an unexpected keyword, which would replace the useful error with a `TypeError`. On 3.11 the exception therefore keeps just `name` and `path`. Those two must carry what they carry now: `name` is the package name, and `path` is the file name, or None when there is no location. `PyErr_SetImportError` turns a null path into None by itself, so the new dict has to put `Py_None` there explicitly.

To recognise a circular import I read `_initializing` from the package's `__spec__`, which is the flag the import system keeps while a module's code runs. Either attribute may be missing, for instance when `__spec__` is None, and then the answer is simply no. A lookup may also raise something unusual. This question only picks the wording of an error that is already certain, so such a failure must not displace the ImportError. `is_initializing` clears it and answers false, in the same spirit as the neighbouring code that drops the error of a package without a filename.

The "unknown location" form comes first and takes no notice of the flag. The interpreter does the same, because its circular-import text belongs to the form that has a path. I keep that order, so a package without a file name gets the same text as before even while it is initialising.

Store operations reach `Context::global` for names such as `_save`, `json` and `_LOCK`, so the `NameError` change applies to them as well. The exception class and text are unchanged, so code that catches the error is unaffected. What a user can notice is that a printed traceback may gain a hint, since the interpreter's display reads `name`. It looks for similar names in the calling Python frame rather than in this module, so a hint may occasionally be of little use, but a plain Python function's error carries the same attribute.

A test should import the module against a stand-in package whose `__spec__._initializing` is true and which lacks the wanted name, then check the full message, `name` and `path`, plus `name_from` on 3.12 and later. The same case with the flag false should pin the ordinary text, and a package without a file should pin the "unknown location" text with `path` None. For the lookup, deleting a module-level name and calling an operation that needs it should give a `NameError` with the old text and the deleted name in `name`.

@@ -86,6 +86,15 @@
      &signatures::training_set, training_set},
 };
 
+// Raises `kind(message, **attributes)`: the errors that stand for the interpreter's own carry the
+// attributes it gives them, which its traceback display reads for its hints.
+[[noreturn]] void raise_with_attributes(PyObject *kind, PyObject *message, PyObject *attributes) {
+  Ref positional = Ref::steal(PyTuple_Pack(1, message));
+  Ref error = Ref::steal(PyObject_Call(kind, positional.get(), attributes));
+  PyErr_SetObject(kind, error.get());
+  throw PyError{};
+}
+
 // Adds `name` to the module's namespace, as an assignment at its top level would.
 void add_to_module(PyObject *module, const char *name, Ref value) {
   // PyModule_AddObjectRef takes its own reference instead of stealing one, so `value` still
@@ -93,7 +102,29 @@
   check(PyModule_AddObjectRef(module, name, value.get()));
 }
 
-// `from package import name`: the attribute, else the loaded submodule, else ImportError.
+// Whether `package` is still running its own code, by the flag the import system keeps on its
+// `__spec__` meanwhile. Only words an ImportError, so an error while asking is dropped: it must not
+// take that one's place.
+bool is_initializing(PyObject *package) {
+  Ref owner = Ref::new_ref(package);
+  for (const char *name : {"__spec__", "_initializing"}) {
+    Ref attribute = text(name);
+    PyObject *found = nullptr;
+    if (get_optional_attribute(owner.get(), attribute.get(), &found) <= 0) {
+      PyErr_Clear();
+      return false;
+    }
+    owner = Ref::steal(found);
+  }
+  int initializing = PyObject_IsTrue(owner.get());
+  if (initializing < 0) {
+    PyErr_Clear();
+  }
+  return initializing > 0;
+}
+
+// `from package import name`: the attribute, else the loaded submodule, else an ImportError that
+// tells a circular import from a name the package does not have.
 Ref import_from(PyObject *module, const char *package_name, const char *name) {
   Ref package_text = text(package_name);
   Ref attribute = text(name);
@@ -126,12 +157,28 @@
     // be built, and `location` stays empty to select the "unknown location" wording.
     PyErr_Clear();
   }
-  Ref message = Ref::steal(
-      location
-          ? PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name, package_name, location.get())
-          : PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)", name, package_name));
-  PyErr_SetImportError(message.get(), package_text.get(), location.get());
-  throw PyError{};
+  Ref message;
+  if (!location) {
+    // As in the interpreter, this wording says nothing of a circular import.
+    message = Ref::steal(
+        PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)", name, package_name));
+  } else if (is_initializing(package.get())) {
+    message = Ref::steal(
+        PyUnicode_FromFormat("cannot import name '%s' from partially initialized module '%s' "
+                             "(most likely due to a circular import) (%S)",
+                             name, package_name, location.get()));
+  } else {
+    message = Ref::steal(
+        PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name, package_name, location.get()));
+  }
+  Ref attributes = new_dict();
+  check(PyDict_SetItemString(attributes.get(), "name", package_text.get()));
+  check(PyDict_SetItemString(attributes.get(), "path", location ? location.get() : Py_None));
+#if PY_VERSION_HEX >= 0x030C0000
+  // 3.11's ImportError does not take this keyword.
+  check(PyDict_SetItemString(attributes.get(), "name_from", attribute.get()));
+#endif
+  raise_with_attributes(PyExc_ImportError, message.get(), attributes.get());
 }
 
 Ref import_module(PyObject *module, const char *name) {
@@ -297,7 +344,10 @@
   if (found == nullptr && !PyErr_Occurred()) {
     found = PyDict_GetItemWithError(PyEval_GetBuiltins(), key);
     if (found == nullptr && !PyErr_Occurred()) {
-      PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
+      Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", key));
+      Ref attributes = new_dict();
+      check(PyDict_SetItemString(attributes.get(), "name", key));
+      raise_with_attributes(PyExc_NameError, message.get(), attributes.get());
     }
   }
   if (found == nullptr) {
